The document update tests prove little about the values themselves. The server side keeps the number and the name of an update, so a 16-bit, 64-bit, decimal or date value could arrive damaged without any test failing. For decimals, only acceptance is checked, not the number that is stored. The table of accepted and refused values also never looks at whether a request was sent. Extend the tests so that the values the server receives are checked for each of these field types against what the hit then holds, including two updates in a row.

The update handler in SetUp is the only place where these tests see what the client really sends. Today it copies three things into an Update: the original kNum, the new kNum and the new kName. The other value types that a row carries, namely the 16-bit kShort, the 64-bit kBig, the decimal kAmt and the date kDay, pass through the handler and are dropped. Whatever the client sends for them, no check can notice it.

The second weak point is the comparison with the C library. After each call the test compares acceptance, and it then reads the stored number only when t.lo <= t.hi, which means only for the integer targets. The comment there says it plainly: for decimals only the acceptance is checked. A client that accepted a decimal and stored a wrong number would pass.

Take "1e3" in kAmt as an example. Under the present lines, strtod reads all of the text, so want is true, and the test is content as soon as r.RC is CSV_RC_OKAY. A stored 1.0 would go unnoticed. With the new lines, got.d has to be 1000, and the amount in the request has to equal the amount in the hit, so a value cut off at the e fails in this test.

The third point is the table of single values. Its accepted branch checks the return code and that err is still -1, and its refused branch goes on to the return code and the message. Neither branch looks at updates_. For "12x" in kNum, the table would therefore pass even if the client sent the request first and complained afterwards. With the new check, updates_ has to be empty after such a refusal.

I want one description of a row's values that serves the request and the hit alike. A small Values struct holds the number, the day, the 16-bit and 64-bit numbers, the amount and the name, each in its own width. ReadValues fills it from an array of ArcField. The handler then reduces to storing the original row and the new row, and the same function reads the row behind a hit. That way the two sides cannot drift apart in what they cover.

The alternative is to add more loose members to Update, such as an original and a new amount, and to compare them one by one in each test. That doubles every name and invites a forgotten comparison. Keeping the ArcDoc pointers from the request is no option either, because the values have to be compared after the request itself is gone. Copying values is right, and it only needs to cover more of them.

I leave kAppl out of Values. It is the field marked as the application identifier, no update in these tests names it, and the client probably treats its value in a special way. Comparing it would test something that this change is not about, so the comment on the struct says that it is left out and why.

The decimal comparison needs care with NaN. The text "nan" is among the inputs, strtod accepts it, and NaN never compares equal to itself, so a plain EXPECT_EQ on doubles would fail on a correct result. SameDouble treats two NaNs as equal and otherwise uses ==. Infinity from "inf" works with == as it is. I do not want a tolerance, because the double travels as its two words and strtod on both sides should give the same value.

A further trap is a stale record. The texts include "7", "+7" and "07", which all give the same number. If a check simply looked at the last entry of updates_, an update that never arrived could be covered by an earlier one with equal values. ExpectHeldAsSent therefore takes the whole list out by swapping it and demands exactly one entry. Each accepted call starts with an empty list, and this also makes the check after a refusal a simple test for emptiness.

The swap writes to updates_ from the test thread, whereas the handler's comment speaks only of tests reading it without the lock. I take mu_ around the swap, so that this new write follows the same rule as the handler's push_back. The direct reads stay as they are, since they happen after CsvUpdateDoc has returned, which is the condition the comment gives.

Agreement between hit and request is not enough on its own, because both could hold the same wrong value. So I add a test with known results, which changes six fields in one call and lists them out of field order. It uses the extremes 2147483647, -32768 and -9223372036854775808, the amount 2.5, the date 2030-12-31 and the name "first". The date should come out as the folder's maximum for kDay, which SetUp derives from the same text, and the name as "FIRST", because the name column forces upper case.

The same test then makes a second update of the name, the 16-bit number and the amount. Here the interesting part is the original row in the request: it must carry what the first update sent, not the values the hit began with. Under the present lines only kNum of the original row could be compared. With both rows in Update, one ExpectSame call covers the number, the day, both other widths, the amount and the name.

The test of an update in place reads orig_num, new_num and new_name, so it has to move to the new members. Its three expectations stay the same in content. I add the comparison of hit and request there too, because that update also sets the day from "1970-01-01", and so far only the hit's value of 1 is checked. The request should carry the same 1, since the client probably sends the very row that becomes the hit.

No existing check is dropped: the integer comparison keeps its expression and only moves into the else branch beside the decimal one. What these tests should pin down is that an accepted value is the right number, that it reaches the server in its own width, that the hit agrees with the request, and that a refused value causes no request. The production code needs no change for this, as the tests describe behaviour that the update call should already have.

@@ -30,11 +30,42 @@
 // types[] of SetUp, and kNumFlds has to stay last, since it sizes the arrays.
 enum Fld { kName, kNum, kShort, kBig, kAmt, kDay, kAppl, kNumFlds };
 
-// What the server side saw of one document update. The values are copied out of the request, so a
-// test can compare them after the request itself is gone.
+// The values of one row, each in the width of its field. They are copied out of the row, so a test
+// can compare them after the row itself is gone. kAppl is left out, since no update here names it.
+struct Values {
+  int32_t num = 0, day = 0;
+  int16_t short_num = 0;
+  int64_t big_num = 0;
+  double amount = 0;
+  std::string name;
+};
+
+Values ReadValues(const ArcField* flds) {
+  Values v;
+  v.num = flds[kNum].i;
+  v.day = flds[kDay].i;
+  v.short_num = flds[kShort].n;
+  v.big_num = flds[kBig].b;
+  v.amount = flds[kAmt].d;
+  v.name = flds[kName].str != nullptr ? flds[kName].str : "";
+  return v;
+}
+
+// Two NaNs count as the same, because "nan" is a decimal that an update accepts.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSame(const Values& want, const Values& got, const char* text) {
+  EXPECT_EQ(want.num, got.num) << text;
+  EXPECT_EQ(want.day, got.day) << text;
+  EXPECT_EQ(want.short_num, got.short_num) << text;
+  EXPECT_EQ(want.big_num, got.big_num) << text;
+  EXPECT_TRUE(SameDouble(want.amount, got.amount)) << text << " " << got.amount;
+  EXPECT_EQ(want.name, got.name) << text;
+}
+
+// What the server side saw of one document update: the row as it was and the row it becomes.
 struct Update {
-  int32_t orig_num = 0, new_num = 0;
-  std::string new_name;
+  Values orig, sent;
 };
 
 // Builds by hand a folder of seven fields over one application group and attaches it to a live
@@ -51,11 +82,7 @@
       // The handler appends under the lock. The tests read updates_ without it, which holds only
       // because they do so after CsvUpdateDoc has returned.
       std::lock_guard<std::mutex> lock(mu_);
-      Update rec;
-      rec.orig_num = u.orig_doc->flds[kNum].i;
-      rec.new_num = u.upd_doc->flds[kNum].i;
-      rec.new_name = u.upd_doc->flds[kName].str != nullptr ? u.upd_doc->flds[kName].str : "";
-      updates_.push_back(rec);
+      updates_.push_back({ReadValues(u.orig_doc->flds), ReadValues(u.upd_doc->flds)});
       // The code is read when the request arrives, so a test can let one update pass and have the
       // next one refused by setting update_rc_ in between.
       a.Add(req.func, update_rc_);
@@ -165,6 +192,17 @@
     return CsvRecreateHit(pS_, &folder_, row, 0, info_->NumHits);
   }
   ArcDoc* Row(CsvHit* h) { return vek::com::Priv(h)->pADoc; }
+  // Compares the row of an updated hit with the one update the server saw for it. The update is
+  // taken out of updates_, so that it cannot answer for a later call that sent nothing.
+  void ExpectHeldAsSent(CsvHit* h, const char* text) {
+    std::vector<Update> seen;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen.swap(updates_);
+    }
+    ASSERT_EQ(1u, seen.size()) << text;
+    ExpectSame(seen[0].sent, ReadValues(Row(h)->flds), text);
+  }
   // Fits only inserts whose pData points at text. A CSV_CONSTANT insert carries its number in the
   // pointer itself, and numeric inserts point at a value of their own width.
   const char* InsertText(const CsvRtn& r, int i) {
@@ -239,9 +277,12 @@
     if (c.msg == CSV_MSG_NO_MESSAGE) {
       EXPECT_EQ(CSV_RC_OKAY, r.RC) << c.value << " " << r.Msg.ID;
       EXPECT_EQ(-1, err);
+      ExpectHeldAsSent(h, c.value);
       continue;
     }
     EXPECT_EQ(CSV_RC_MISC_ERROR, r.RC) << c.value;
+    // A refused value causes no request.
+    EXPECT_TRUE(updates_.empty()) << c.value;
     EXPECT_EQ(c.msg, r.Msg.ID) << c.value;
     // The position within the list of updated fields, not the field number. One field is passed
     // per call, so it is 0 whatever c.field is.
@@ -316,13 +357,20 @@
       CsvNum err = -1;
       const CsvRtn r = CsvUpdateDoc(session_, &cf_, &h, 1, &field, &value, &err);
       EXPECT_EQ(want, r.RC == CSV_RC_OKAY) << t.field << " '" << text << "'";
-      // The stored number is compared for the three integer fields, each read from the member of
-      // its width. For decimals only the acceptance is checked.
-      if (want && t.lo <= t.hi) {
+      if (!want) {
+        EXPECT_TRUE(updates_.empty()) << t.field << " '" << text << "'";
+        continue;
+      }
+      // The stored number is compared with the C library's, read from the member of the field's
+      // width, and then with the number the server got.
+      const ArcField& got = Row(h)->flds[t.field];
+      if (t.lo > t.hi) {
+        EXPECT_TRUE(SameDouble(std::strtod(text, nullptr), got.d)) << text << " " << got.d;
+      } else {
         const long long v = std::strtoll(text, nullptr, 10);
-        const ArcField& got = Row(h)->flds[t.field];
         EXPECT_EQ(v, t.field == kShort ? got.n : (t.field == kNum ? got.i : got.b)) << text;
       }
+      ExpectHeldAsSent(h, text);
     }
   }
   CsDestroyHits(pS_, &folder_);
@@ -385,6 +433,43 @@
   EXPECT_EQ(1, info_->NumHits);
 }
 
+// One call changes a field of each type, and a second call changes three of them again. The second
+// request must carry the values of the first as its original row.
+TEST_F(HitServer, ValuesOfEachTypeReachTheServer) {
+  CsvHit* h = Add(1);
+  auto update = [&](std::vector<int> fields, std::vector<const char*> texts) {
+    std::vector<char*> v;
+    for (const char* t : texts) v.push_back(const_cast<char*>(t));
+    CsvNum err = -1;
+    return CsvUpdateDoc(session_, &cf_, &h, static_cast<int>(fields.size()), fields.data(),
+                        v.data(), &err)
+        .RC;
+  };
+  // The fields are listed out of the order of Fld, so a value stored by its place in the list
+  // would show.
+  ASSERT_EQ(CSV_RC_OKAY,
+            update({kDay, kAmt, kBig, kShort, kName, kNum},
+                   {"2030-12-31", "2.5", "-9223372036854775808", "-32768", "first", "2147483647"}));
+  ASSERT_EQ(1u, updates_.size());
+  EXPECT_EQ(1, updates_[0].orig.num);
+  EXPECT_EQ("old", updates_[0].orig.name);
+  const Values first = updates_[0].sent;
+  EXPECT_EQ(INT32_MAX, first.num);
+  EXPECT_EQ(fields_[kDay].id_info.info.i.max, first.day);
+  EXPECT_EQ(INT16_MIN, first.short_num);
+  EXPECT_EQ(INT64_MIN, first.big_num);
+  EXPECT_EQ(2.5, first.amount);
+  EXPECT_EQ("FIRST", first.name);
+  ExpectHeldAsSent(h, "first");
+  ASSERT_EQ(CSV_RC_OKAY, update({kName, kShort, kAmt}, {"second", "32767", "0.5"}));
+  ASSERT_EQ(1u, updates_.size());
+  ExpectSame(first, updates_[0].orig, "second");
+  EXPECT_EQ("SECOND", updates_[0].sent.name);
+  EXPECT_EQ(INT16_MAX, updates_[0].sent.short_num);
+  EXPECT_EQ(0.5, updates_[0].sent.amount);
+  ExpectHeldAsSent(h, "second");
+}
+
 TEST_F(HitServer, AnAcceptedUpdateReplacesTheHitInPlace) {
   // Hits from a sorted search (the division pointers in use), then the update of the hit a
   // division pointer stands on, then more sorted insertions.
@@ -448,9 +533,10 @@
   // sorted insertions further down show that the order is still right after that.
   EXPECT_FALSE(info_->DivValid);
   ASSERT_EQ(1u, updates_.size());
-  EXPECT_EQ(old_num, updates_[0].orig_num);
-  EXPECT_EQ(old_num + 1, updates_[0].new_num);
-  EXPECT_EQ("NEW", updates_[0].new_name);
+  EXPECT_EQ(old_num, updates_[0].orig.num);
+  EXPECT_EQ(old_num + 1, updates_[0].sent.num);
+  EXPECT_EQ("NEW", updates_[0].sent.name);
+  ExpectHeldAsSent(h, "new");
   want[static_cast<size_t>(place)].num = old_num + 1;
   // 29 and 90 share no factor, so the 50 numbers differ from each other: 0, 29, 58, 87, 26 and so
   // on. Many equal a number already in the list, and there the stable sort expects the earlier
